The trigger benchmark can report figures for rounds it never measured. When a round's request is not accepted, or its backup is still running at the time limit or leaves no newly written file, the previous round's file can still supply an outcome latency. A long lead time can also use up the whole wait for the outcome. In addition, a request accepted more than a minute late is shown as only a few seconds late. Such rounds should give no outcome latency and should be named on stderr, the outcome table should say how many rounds it covers, and trigger latency should count from the due minute itself. Otherwise the "met" and "missed" verdicts cannot be trusted.

The benchmark collects two series, and both can pick up numbers that do not describe the round they are filed under. The outcome series takes the modification time of `bench.gbk` whenever `stat` succeeds. The trigger series takes the position of the acceptance inside whatever minute the clock shows. Neither figure is tied to the round that is supposed to have produced it.

The outcome side is the worse of the two. Every round writes the same file, so from the second round on a file is normally present whatever happened. If the first wait loop gives up after `lead_ms + 10000` without an acceptance, the code still falls through to `stat`, finds the earlier round's file and pushes the time since that earlier write. With the default lead of 1500, that sample is at least 11500 ms, and the 1500 ms target reads as missed although no outcome was observed. The same happens when an accepted backup ends without writing the file.

The second wait loop has a related flaw. Its limit is 120000 ms on the `wait` timer, which starts before the lead time passes. With a `lead_ms` of 130000, the request is accepted at about 130000 ms, so the condition `wait.elapsed() < 120000` is already false and the loop body never runs. The outcome is then taken at the moment of acceptance, while the backup has probably only just begun. Depending on how far the server has got, the file shows either the previous round's time or a write from a moment ago, and the latter gives a tiny latency that looks like a success.

I bound that loop with `lead_ms + 120000`, so the limit is 120 seconds after the due minute whatever the lead. Restarting the timer would also work, but the first loop already expresses its limit as the lead plus an allowance, and using the same form keeps the two easy to compare. With the default lead, the limit moves from 120000 to 121500 ms after the start of the wait, which does not matter for a backup that ends normally.

After the loops, a round has to pass three checks before it contributes an outcome latency. `latencies` must have grown since `before`, `FollowingBackup()` must be false, and the file must have a modification time different from the one read before the round began. The first check also covers a backup left over from a timed-out round that ends during the next one: its file is new, but no request of the current round was accepted, so it is not counted.

For the file check I compare modification times instead of deleting `bench.gbk` before each round. Deleting it would make the server create a new file every time instead of replacing an existing one, and that changes the work being measured. A small helper, `LastWrite`, returns an optional time, so a missing file is simply an empty value. In the first round on a clean directory the earlier value is empty, and any file that appears counts as new. The time point is spelled out in nanoseconds so that the helper does not depend on the resolution of `system_clock`.

On the trigger side, `IntoMinute` returns only seconds and milliseconds, so it wraps every 60000 ms. The wait loop does not protect against this, because its limit is tested only between calls to `processEvents`, and a connection attempt that blocks the window's thread probably keeps one call going for much longer. A request accepted at 12:06:05 for the 12:05 minute is recorded today as 5000 ms. Measured from the due moment it is 65000 ms. A request accepted at 12:05:00.020 gives 20 ms under both calculations, so ordinary rounds keep their figures.

To get that, the loop reads the clock once per round and uses both halves of the `ClockReading`: the local time gives the distance to the next multiple of five minutes, and `utc_ms` plus that distance is the due moment. The shift is the distance less the lead, exactly as before. Shifting the clock does not disturb the due moment, since the acceptance is read from the same shifted clock. `IntoMinute` then has no user left, and since the class sits in an anonymous namespace it can go.

A rejected round should not vanish silently, so each one prints its number and the reason on stderr. The tables on stdout stay clean for anyone who copies them. The outcome table gains a `rounds` row like the one the trigger table already has, because the two counts can now legitimately differ. A reader comparing saved outputs will notice that extra row. When no outcome is measured at all, the program still returns 2 as it does today, now with the reasons printed first.

This is a benchmark that needs a live server, so I would check it by hand. A normal run should show equal `rounds` in both tables and nothing on stderr. A run with a lead of 130000 should give outcome latencies in the same range as the default lead. A run with a database path that does not exist should print one reason per round and end with status 2.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -43,13 +44,18 @@
         return {{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, ms},
                 utc_ms};
     }
-    // Milliseconds since the start of the current minute.
-    int64_t IntoMinute() const {
-        qv::LocalTime t = Now();
-        return t.second * 1000LL + t.millisecond;
-    }
     std::chrono::system_clock::duration shift{};
 };
+
+using FileTime = std::chrono::time_point<std::chrono::system_clock, std::chrono::nanoseconds>;
+
+// When the file was last written (real time, not the shifted clock's); none without a file.
+std::optional<FileTime> LastWrite(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileTime(std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec)) +
+           std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+}
 
 }  // namespace
 
@@ -86,16 +92,22 @@
 
     std::vector<double> latencies, outcome_latencies;
     const std::string gbk = env["QV_FB_BACKUP_DIR"] + "/bench.gbk";
+    int64_t due_utc_ms = 0;  // the start of the round's due minute, on the shifted clock
     auto handler = form.IBBackupService1->OnAttach;
     form.IBBackupService1->OnAttach = [&](qv::TIBCustomService* s) {
         handler(s);  // logs, sends the request, hands the attachment to the follower
-        latencies.push_back(static_cast<double>(clock.IntoMinute()));
+        // From the due minute itself: a request over a minute late must not look prompt.
+        latencies.push_back(static_cast<double>(clock.Read().utc_ms - due_utc_ms));
     };
     for (int i = 0; i < rounds; ++i) {
+        // Every round writes the same file: its time now tells an old one from this round's.
+        const std::optional<FileTime> written_before = LastWrite(gbk);
         // Put the clock LEAD_MS before the next due minute and let the timer find it.
-        qv::LocalTime t = clock.Now();
-        int to_due = (5 - t.minute % 5) * 60000 - (t.second * 1000 + t.millisecond) - lead_ms;
-        clock.shift += std::chrono::milliseconds(to_due);
+        const qv::ClockReading start = clock.Read();
+        const qv::LocalTime& t = start.local;
+        const int to_due = (5 - t.minute % 5) * 60000 - (t.second * 1000 + t.millisecond);
+        due_utc_ms = start.utc_ms + to_due;
+        clock.shift += std::chrono::milliseconds(to_due - lead_ms);
         form.Timer1->SetEnabled(true);
         size_t before = latencies.size();
         QElapsedTimer wait;
@@ -103,15 +115,20 @@
         while (latencies.size() == before && wait.elapsed() < lead_ms + 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // The window hears of the outcome through its message loop.
-        while (form.FollowingBackup() && wait.elapsed() < 120000)
+        while (form.FollowingBackup() && wait.elapsed() < lead_ms + 120000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const auto outcome = std::chrono::system_clock::now();
-        struct stat st {};
-        if (stat(gbk.c_str(), &st) == 0) {
-            const auto written = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec) +
-                                 std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+        const std::optional<FileTime> written = LastWrite(gbk);
+        // Only a backup of this round that ended and wrote its file has an outcome latency.
+        if (latencies.size() == before) {
+            std::fprintf(stderr, "round %d: no backup request was accepted\n", i + 1);
+        } else if (form.FollowingBackup()) {
+            std::fprintf(stderr, "round %d: still running 120 s after its due minute\n", i + 1);
+        } else if (!written || written == written_before) {
+            std::fprintf(stderr, "round %d: the backup file was not written\n", i + 1);
+        } else {
             outcome_latencies.push_back(
-                std::chrono::duration<double, std::milli>(outcome - written).count());
+                std::chrono::duration<double, std::milli>(outcome - *written).count());
         }
     }
     std::sort(latencies.begin(), latencies.end());
@@ -119,9 +136,9 @@
     if (latencies.empty() || outcome_latencies.empty()) return 2;
     std::printf(
         "| outcome latency (ms from the file's last write to the outcome line) | value |\n"
-        "|---|---|\n| min | %.0f |\n| median | %.0f |\n| max | %.0f |\n",
-        outcome_latencies.front(), outcome_latencies[outcome_latencies.size() / 2],
-        outcome_latencies.back());
+        "|---|---|\n| rounds | %zu |\n| min | %.0f |\n| median | %.0f |\n| max | %.0f |\n",
+        outcome_latencies.size(), outcome_latencies.front(),
+        outcome_latencies[outcome_latencies.size() / 2], outcome_latencies.back());
     std::printf("target <= 1500 ms: %s\n\n", outcome_latencies.back() <= 1500 ? "met" : "missed");
     std::printf(
         "| trigger latency (ms from minute start to accepted request) | value |\n|---|---|\n");
